The trend grid marks each drawn digit in its own cell, but nothing links one draw to the next. With ten columns per position and a row for every draw, following how a position moves means hunting for the marked cell row by row, which defeats the point of a 走势图.

Join each position's drawn digits from draw to draw with a line over the grid, one colour per position. Drawn digits must stay fully readable, and a hidden position shows no line. The lines are on at first, and a check box beside the position boxes, named `trend_lines`, switches them off.

The grid is a plain `QTableView` named "trend_grid" over `DrawTrendModel`. For a digit column the model looks up `miss`, the number of draws that digit has missed at that position, and it shows the digit itself when `miss` is 0 and the count otherwise. So all the information a trend chart needs is already in `trend_.misses`. What is lacking is a visual link between one row and the next, because a table view paints cells that know nothing of each other.

Take position 0, where one draw gives digit 2 and the next gives digit 7. Today column 4 of the first row shows 2, column 9 of the second row shows 7, and every other cell of the band shows a miss count. The reader has to find both cells and connect them mentally. With the change, the same two cells look as they do now, and a line runs from the centre of column 4 in the first row towards the centre of column 9 in the second.

The link spans cells, so it belongs in the view and not in the model. A model answers per index and has no notion of geometry. An item delegate is closer, but it paints one cell at a time, and a step from digit 2 to digit 7 passes through several cells in two rows. Each cell would have to work out its own slice of the segment. Painting once over the finished table is simpler, so I derive a small `TrendGridView` from `QTableView` and override `paintEvent`.

The class stays in this file's unnamed namespace and has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for the source file. `grid_view_` keeps its type `QTableView*`, and the object name "trend_grid" is unchanged, so code that finds the view by name as a `QTableView` still does. The existing tests read the row and column counts of `DrawTrendModel`, which this work does not affect.

To find the cell drawn at a position I could ask the model for `Qt::UserRole` on ten indexes per row and band. Reading the trend directly is shorter: `grid_.trend().misses[row][position]` is an array of ten counts, and the drawn digit is where the zero stands. `compute_draw_trend` leaves out draws whose numbers are not five digits, so each position of each row has its zero and `std::find` always succeeds. The view keeps a reference to the model, which the panel owns as a member, and reads it only while painting.

The line must not cover the digits it connects. Drawing from centre to centre would put a stroke straight through both drawn digits, and shortening each segment by hand means intersecting it with the cell edges. A clip region does this without arithmetic: I start from the viewport's rectangle, subtract the rectangle of each drawn cell in range, and draw the polylines through what remains. When a digit repeats in consecutive draws, the two cells sit directly above each other and almost nothing of the line is left, which is fine because the marked cells already touch.

The line does cross cells that show miss counts. Hiding those counts would lose information, so the pen is thin and its colour is partly transparent. Each position gets its own colour from a table indexed as `kPositions` is. A segment always stays inside its band, since both of its ends do, but a line near digit 9 of one band can run close to a line near digit 0 of the next, and different colours keep them apart.

Partial repaints need care, because Qt may ask for only a few rows after a scroll. A segment that enters the exposed area can start one row above it or end one row below it. I therefore take the rows at the top and bottom of the event's rectangle and widen the range by one row on each side, within the trend. If rows 10 to 12 are exposed, the polyline runs from row 9 to row 13. If the bottom of the rectangle lies below the last of 50 draws, `rowAt` gives -1 there and the range ends at row 49.

An empty trend falls out of the same logic. With no rows, `rowAt` gives -1 for the top of the rectangle, and `paintEvent` returns after the normal table painting. With a single draw each polyline has one point, and its cell is cut out of the clip, so no line appears. Neither case needs a special branch.

Column widths are less obvious. After a column is resized, `QTableView` repaints from that column to the right, which is enough for cells. A segment that begins left of the resized column and ends right of it changes its slope along its whole length, so its left part would stay stale. The view therefore connects the header's `sectionResized` to a full update of the viewport. Hiding and showing a column goes through the same signal, so toggling a band refreshes the lines too.

Hidden positions are the other interaction. `show_bands` hides all ten columns of a position together, so checking whether the first column of the band is hidden is enough to skip its line. Without that check, `visualRect` gives an empty rectangle for a hidden column, and the line would collapse into the top left corner of the viewport. With it, unticking a position removes its cells and its line at the same moment.

The view needs to go from a position and digit to a column, which is the formula `show_bands` writes out today as `kLead + p * 10 + d`. Its inverse is written out in the band helpers and in the `data` functions of the grid and counts models. Since the painting is one more user of this layout, I give the mapping names: `position_of`, `digit_of` and `digit_column`. The values are the same: column 23 is still position 2 and digit 1, and position 2 with digit 7 is still column 29.

The switch is a check box after the five position boxes, ticked at first because the lines are what makes the grid a trend chart. Toggling it only sets a flag and repaints; counting the draws again would be wasted work, since the trend has not changed. I considered storing the choice in the settings, but the position boxes are simply ticked when the panel is built, and the new box should behave as they do.

A test should find "trend_lines" in the panel and check that it starts ticked. It can then grab the viewport of "trend_grid" with the box on and off and expect the images to differ when two consecutive draws have digits several columns apart, while the pixels inside the drawn cells stay equal. Grabbing once more with all five positions hidden should give the same image whether the box is on or off. Comparing images against each other avoids depending on fonts or exact colours.

@@ -3,9 +3,10 @@
  * DrawTrendPanel computes one monitor::DrawTrend from Desk::known_draws and the chosen draw count,
  * and hands that same trend to all three models; each model resets its views when it gets the
  * trend. The grid and counts models share one column layout: two lead columns, then five bands of
- * ten digit columns. Column c maps to position (c-2)/10 and digit (c-2)%10. The panel recounts
- * when it is shown, when the count changes and after each new draw, and it hides whole bands
- * through the check boxes.
+ * ten digit columns. Column c maps to position (c-2)/10 and digit (c-2)%10. Over the grid's cells
+ * one line per position joins its drawn digits from draw to draw; the 走势线 box switches the
+ * lines off. The panel recounts when it is shown, when the count changes and after each new draw,
+ * and it hides whole bands, each with its line, through the check boxes.
  */
 #include "gui/draw_trend_panel.h"
 
@@ -19,12 +20,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPolygon>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,7 +40,16 @@
 
 namespace {
 
-constexpr int kLead = 2; // issue and numbers before the bands
+constexpr int kLead = 2;    // issue and numbers before the bands
+constexpr int kBands = 5;   // one per position
+constexpr int kDigits = 10; // the columns of a band
+
+// The column layout that the grid, its lines and the counts share. position_of and digit_of take a
+// digit column, that is kLead or more; digit_column is their inverse.
+constexpr int position_of(int column) { return (column - kLead) / kDigits; }
+constexpr int digit_of(int column) { return (column - kLead) % kDigits; }
+constexpr int digit_column(int position, int digit) { return kLead + position * kDigits + digit; }
+
 // Indexed by position 0 to 4: the band tooltips, the check boxes and the rows of the shapes table
 // all read it.
 const char16_t* const kPositions[] = {u"万位", u"千位", u"百位", u"十位", u"个位"};
@@ -58,7 +75,7 @@
         return {};
     // Example: column 12 gives (12-2)/10 = 1, an odd band, so the 千位 band is shaded; columns 2 to
     // 11 (万位) are not.
-    return ((column - kLead) / 10) % 2 ? QVariant(QColor(0xf2, 0xf4, 0xf7)) : QVariant();
+    return position_of(column) % 2 ? QVariant(QColor(0xf2, 0xf4, 0xf7)) : QVariant();
 }
 
 QVariant band_header(int section)
@@ -66,14 +83,95 @@
     if (section < kLead)
         return section == 0 ? u"期号"_s : u"开奖号"_s;
     // Each band's columns are headed 0 to 9: column 15 gives (15-2)%10 = 3.
-    return QString::number((section - kLead) % 10);
+    return QString::number(digit_of(section));
 }
 
 QVariant band_tooltip(int section)
 {
     // A digit column's tooltip names its band's position; the lead columns have none.
-    return section < kLead ? QVariant() : QVariant(QString::fromUtf16(kPositions[(section - kLead) / 10]));
-}
+    return section < kLead ? QVariant() : QVariant(QString::fromUtf16(kPositions[position_of(section)]));
+}
+
+// The colour of each position's line, indexed as kPositions. Partly transparent, so that the miss
+// counts a line crosses can still be read.
+constexpr QRgb kLineColours[] = {
+    qRgba(0x2b, 0x6c, 0xb0, 0xaa), qRgba(0x2f, 0x85, 0x5a, 0xaa), qRgba(0xb7, 0x79, 0x1f, 0xaa),
+    qRgba(0x6b, 0x46, 0xc1, 0xaa), qRgba(0x0f, 0x7c, 0x8a, 0xaa),
+};
+
+// The grid's view: over the painted cells it joins the drawn digits of each position from draw to
+// draw.
+class TrendGridView final : public QTableView {
+public:
+    explicit TrendGridView(const DrawTrendModel& grid) : grid_(grid)
+    {
+        // The table itself repaints only from a resized column rightwards, but a line that crosses
+        // this column changes its slope to the left of it as well.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
+    }
+
+    void show_lines(bool on)
+    {
+        lines_ = on;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        if (!lines_)
+            return;
+        const int top = rowAt(event->rect().top());
+        const int bottom = rowAt(event->rect().bottom());
+        // Nothing to join below the last draw, or before there is any.
+        if (top < 0)
+            return;
+        // One row more on each side: a segment seen here can begin above the exposed rows or end
+        // below them. rowAt gives -1 for a bottom edge below the last draw.
+        const int newest = int(grid_.trend().draws.size()) - 1;
+        const int first = std::max(0, top - 1);
+        const int last = bottom < 0 ? newest : std::min(newest, bottom + 1);
+
+        // The lines run from centre to centre, but the drawn cells are cut out of the clip, so
+        // their digits and their red fill stay whole.
+        QRegion around(viewport()->rect());
+        QList<QPolygon> paths(kBands);
+        for (int p = 0; p < kBands; ++p) {
+            // A band is hidden as a whole, so its first column tells for all ten.
+            if (isColumnHidden(digit_column(p, 0)))
+                continue;
+            for (int r = first; r <= last; ++r) {
+                const QRect cell = drawn_cell(r, p);
+                paths[p] << cell.center();
+                around -= cell;
+            }
+        }
+
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipRegion(around);
+        for (int p = 0; p < kBands; ++p) {
+            if (paths[p].isEmpty())
+                continue;
+            painter.setPen(QPen(QColor::fromRgba(kLineColours[p]), 1.5));
+            painter.drawPolyline(paths[p]);
+        }
+    }
+
+private:
+    // The cell of the digit drawn at this position. A trend holds only draws of five digits, so
+    // exactly one of the ten miss counts is 0.
+    QRect drawn_cell(int row, int position) const
+    {
+        const auto& misses = grid_.trend().misses[row][size_t(position)];
+        const int digit = int(std::find(misses.begin(), misses.end(), 0) - misses.begin());
+        return visualRect(grid_.index(row, digit_column(position, digit)));
+    }
+
+    const DrawTrendModel& grid_;
+    bool lines_ = true;
+};
 
 } // namespace
 
@@ -108,7 +206,7 @@
     // miss is the number of draws that digit has missed at that position, 0 in a row where it is
     // drawn, and -1 for the two lead columns, which keeps those columns out of every colour branch
     // below.
-    const int miss = c >= kLead ? trend_.misses[r][size_t((c - kLead) / 10)][size_t((c - kLead) % 10)] : -1;
+    const int miss = c >= kLead ? trend_.misses[r][size_t(position_of(c))][size_t(digit_of(c))] : -1;
     switch (role) {
     case Qt::DisplayRole:
         if (c == 0)
@@ -117,7 +215,7 @@
             return trend_.draws[r].numbers;
         // A drawn cell shows its digit, any other cell its miss count: column 23 in a row where it
         // is drawn shows (23-2)%10 = 1.
-        return miss == 0 ? QString::number((c - kLead) % 10) : QString::number(miss);
+        return miss == 0 ? QString::number(digit_of(c)) : QString::number(miss);
     case Qt::TextAlignmentRole:
         return c < kLead ? QVariant() : QVariant(Qt::AlignCenter);
     case Qt::BackgroundRole:
@@ -169,7 +267,7 @@
             return QVariant();
         // Row r picks the statistic through stat_of, and the column picks position and digit as in
         // the grid: row 1, column 37 is the current miss of digit 5 at position 3.
-        return stat_of(trend_.positions[size_t((c - kLead) / 10)].digits[size_t((c - kLead) % 10)], r);
+        return stat_of(trend_.positions[size_t(position_of(c))].digits[size_t(digit_of(c))], r);
     }
     if (role == Qt::TextAlignmentRole && c >= kLead)
         return Qt::AlignCenter;
@@ -251,9 +349,18 @@
         // Any toggle reapplies all five bands.
         connect(bands_[size_t(p)], &QCheckBox::toggled, this, &DrawTrendPanel::show_bands);
     }
+    bar->addSpacing(12);
+    // Ticked at first, as the view starts with its lines shown.
+    auto* lines = named<QCheckBox>("trend_lines", u"走势线"_s);
+    lines->setChecked(true);
+    lines->setToolTip(u"用线连接每个位置相邻各期的开奖号码"_s);
+    bar->addWidget(lines);
     bar->addStretch(1);
     layout->addLayout(bar);
-    grid_view_ = named<QTableView>("trend_grid");
+    auto* grid_view = named<TrendGridView>("trend_grid", grid_);
+    grid_view_ = grid_view;
+    // The lines come from the trend already counted, so a toggle only repaints the grid.
+    connect(lines, &QCheckBox::toggled, grid_view, [grid_view](bool on) { grid_view->show_lines(on); });
     counts_view_ = named<QTableView>("trend_counts");
     auto* shapes_view = named<QTableView>("trend_shapes");
     grid_view_->setModel(&grid_);
@@ -324,14 +431,17 @@
 
 void DrawTrendPanel::show_bands()
 {
-    for (int p = 0; p < 5; ++p)
-        for (int d = 0; d < 10; ++d) {
-            // The column of position p and digit d is 2 + p*10 + d (p=2, d=7 gives 29) in both the
-            // grid and the counts, so their hidden bands stay aligned; the shapes table keeps
-            // every position.
-            grid_view_->setColumnHidden(kLead + p * 10 + d, !bands_[size_t(p)]->isChecked());
-            counts_view_->setColumnHidden(kLead + p * 10 + d, !bands_[size_t(p)]->isChecked());
+    for (int p = 0; p < kBands; ++p) {
+        const bool hidden = !bands_[size_t(p)]->isChecked();
+        for (int d = 0; d < kDigits; ++d) {
+            // The column of position p and digit d (p=2, d=7 gives 29) is the same in the grid and
+            // the counts, so their hidden bands stay aligned; the shapes table keeps every
+            // position. The grid draws no line for a hidden band.
+            const int column = digit_column(p, d);
+            grid_view_->setColumnHidden(column, hidden);
+            counts_view_->setColumnHidden(column, hidden);
         }
+    }
 }
 
 } // namespace zorvik::app
